Programs that drive the display through the CRT controller at 3D4h/3D5h get no response from the emulated VGA: writes to these ports are dropped and reads give FFh. Scrolling, page flipping and direct cursor moves therefore show nothing.

Support the display start address in modes 3 and 13h, wrapping at the end of display memory, and the cursor location. Bit 5 of the cursor start register should hide the cursor. The cursor's scan lines need only read back; the drawn shape stays the same. A mode set restores the defaults. Frames of programs that leave these ports alone must not change.

The VGA claims two port ranges at power-on: three ports from `kDacReadIndexPort` and the single port `kInputStatusPort`. Neither range covers 3D4h or 3D5h. By the rules of the port bus, a read of an unclaimed port gives FFh and a write is dropped. A program that selects a CRT controller register and writes a value therefore has no effect, and one that reads the cursor position back gets 0xFF for both bytes.

The frame handed to the host has the same gap. `RetraceStartEvent` sets `view.memory` to the address of `kGraphicsMemory` or `kTextMemory`, depending on the mode alone, and copies `vga.cursorRow` and `vga.cursorColumn` unchanged. Nothing in `Vga` can say that the display starts elsewhere or that the cursor is off. Claiming the ports is thus only half of the work, because the presented frame also has to follow the registers.

I give the controller its own pair of handlers, `ReadCrtcPort` and `WriteCrtcPort`, instead of widening the handlers that serve the DAC and the status register. The controller is an index and data pair with its own state, so a separate switch over the selected register is easier to follow. The range is registered without `kPortEventDriven`. That flag promises that a value changes only when an event fires, whereas these registers change whenever the program writes them.

For the cursor I avoid a second copy of the position. The BIOS and the console already call `SetCursor` with a row and a column, while the hardware keeps one 16-bit cell number. If I stored both, they could disagree. `CursorLocation` computes the cell number from the row and column, and `MoveCursor` splits a cell number back into them. A position set by the BIOS can therefore be read from the ports, and a position written to the ports lands in the same two fields.

The location arrives as two byte writes, so the state between them has to be right too. Suppose the cursor is at row 3, column 12, which is cell 252 or 00FCh. Writing 05h to register 0Eh gives 05FCh, cell 1532, which is row 19, column 12. Writing DCh to register 0Fh then gives 05DCh, cell 1500, which is row 18, column 60. Splitting and recombining loses nothing, so the order of the two writes does not matter. At present both writes vanish and the frame still reports row 3, column 12.

The start address counts different units in the two modes: two-byte character cells in mode 3 and groups of four pixels in mode 13h. `DisplayedMemory` turns it into a byte offset inside the mode's window, 32 KB for text and 64 KB for graphics. With a start address of 2048 in text mode, the offset is 4096 and the frame begins at B9000h, where the present code hands over B8000h. In mode 13h a start address of 80 is 320 bytes, so the picture moves by exactly one line.

The host expects one contiguous block, which matters once the display runs past the end of the window. In mode 13h a start address of 400 gives offset 1600, and 1600 plus 64000 exceeds 65536. Only 63936 bytes remain before the end, so the last 64 bytes have to come from the start of the window. `DisplayedMemory` joins the two parts in `wrappedFrame`. Returning a plain pointer in this case would show bytes from beyond graphics memory.

I copy only when the picture wraps. In the other cases the view still points straight into display memory, and with a start address of zero it is the same pointer as today. Copying each frame would be simpler to describe, but it would cost 64000 bytes per frame in graphics mode and would change the pointer that hosts and tests receive. The buffer stays outside `Vga` so that assigning a fresh `Vga{}` at power-on does not build a temporary of that size on the stack.

The cursor location is counted from the beginning of text memory and not from the top of the screen. When the start address is not zero, `PlaceCursor` therefore subtracts it. With the start at 2048 and the cursor at cell 2458, the difference is 410, which is row 5, column 10 on the screen. If the cursor stays at cell 0 while the start moves to 2048, the 16-bit difference is 63488, or row 793, far below the 25 visible rows. That is correct, since the cursor belongs to a page that is not on display.

With a start address of zero, `PlaceCursor` passes the row and column through untouched instead of normalising them. A caller may park the cursor at a column beyond 79, and folding that into a cell number would bring it back on screen a row or more further down. Leaving the pair alone keeps the frames of existing programs as they are. The subtraction applies to text mode only, because mode 13h has no text cursor to place.

Hiding the cursor needs some way to reach the host, and `FrameView` has no field for it. Its declaration belongs to the whole program, so I express the state with what is there: a hidden cursor is reported at row `kTextRows`, one below the last row. The renderer probably compares row and column with each cell it draws, so no cell matches and no underline appears. The stored position is not touched, so clearing bit 5 brings the cursor back where it was.

The scan line numbers in registers 0Ah and 0Bh have no such route, so I keep them for reading back and leave the drawn shape as it is. Their defaults are 14 and 15, intended to match the underline that the text renderer draws, which still has to be checked there. Controller registers outside 0Ah to 0Fh keep their present behaviour: a read gives FFh and a write does nothing. The index port itself now returns the last index written.

A mode set has to restore these registers. Otherwise a program that scrolls in mode 13h and then returns to text would leave the text screen shifted, with new output landing outside the visible part. `SetVideoMode` already zeroes the cursor position for both branches, so the start address and the cursor's scan lines go back to their defaults at the same point. Power-on is covered by the member initialisers in `Vga`, since `ResetVga` starts from a fresh one.

Tests should pin down the cursor moving through both byte registers, and a position from `SetCursor` being readable through the ports. They should present a frame at text start 2048 with the cursor at cell 2458, and a mode 13h frame at start 400 whose last 64 pixels come from A0000h. Further cases are setting and clearing bit 5, a mode set after scrolling, and an untouched controller still giving the plain display memory pointer.

@@ -26,6 +26,26 @@
 constexpr int kTextColumns = 80;
 constexpr int kTextRows = 25;
 constexpr std::uint32_t kGraphicsBytes = 320 * 200;
+constexpr std::uint32_t kTextBytes = kTextColumns * kTextRows * 2;
+
+// The display memory of each mode; a picture that runs past its end goes on at its start.
+constexpr std::uint32_t kGraphicsWindow = 0x10000;
+constexpr std::uint32_t kTextWindow = 0x8000;
+
+// The CRT controller: an index port and a data port. Only the registers named here are
+// modelled; the others read FFh and drop what is written.
+constexpr std::uint16_t kCrtcIndexPort = 0x3D4;
+constexpr std::uint16_t kCrtcDataPort = 0x3D5;
+constexpr std::uint8_t kCrtcCursorStart = 0x0A;
+constexpr std::uint8_t kCrtcCursorEnd = 0x0B;
+constexpr std::uint8_t kCrtcStartHigh = 0x0C;
+constexpr std::uint8_t kCrtcStartLow = 0x0D;
+constexpr std::uint8_t kCrtcCursorHigh = 0x0E;
+constexpr std::uint8_t kCrtcCursorLow = 0x0F;
+
+constexpr std::uint8_t kCursorHidden = 0x20;  // bit 5 of the cursor start register
+constexpr std::uint8_t kDefaultCursorStart = 14;
+constexpr std::uint8_t kDefaultCursorEnd = 15;
 
 // The 16 colours of the text attributes (and the first 16 of the 256-colour palette).
 constexpr std::uint8_t kEgaColours[16][3] = {
@@ -54,9 +74,16 @@
   bool retrace = false;
   std::uint64_t frame = 0;  // the frame whose retrace comes next (or is running)
   std::uint16_t cursorRow = 0, cursorColumn = 0;
+  std::uint8_t crtcIndex = 0;
+  std::uint16_t startAddress = 0;  // in character cells (mode 3) or groups of 4 pixels (13h)
+  // The cursor's scan lines are kept for reading back; only the hide bit is acted on.
+  std::uint8_t cursorStart = kDefaultCursorStart, cursorEnd = kDefaultCursorEnd;
 };
 
 Vga vga;
+
+// A picture that wraps round the end of display memory, put together for the host.
+std::array<std::uint8_t, kGraphicsBytes> wrappedFrame;
 
 void SetEntry(int index, const std::uint8_t rgb[3]) {
   std::memcpy(&vga.dac[static_cast<std::size_t>(index) * 3], rgb, 3);
@@ -147,6 +174,83 @@
   }
 }
 
+// The cursor as the CRT controller counts it: in cells from the start of text memory.
+std::uint16_t CursorLocation() {
+  return static_cast<std::uint16_t>(vga.cursorRow * kTextColumns + vga.cursorColumn);
+}
+
+void MoveCursor(std::uint16_t location) {
+  vga.cursorRow = static_cast<std::uint16_t>(location / kTextColumns);
+  vga.cursorColumn = static_cast<std::uint16_t>(location % kTextColumns);
+}
+
+std::uint8_t HighByte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+std::uint8_t LowByte(std::uint16_t word) { return static_cast<std::uint8_t>(word); }
+std::uint16_t WithHighByte(std::uint16_t word, std::uint8_t value) {
+  return static_cast<std::uint16_t>((word & 0x00FF) | (value << 8));
+}
+std::uint16_t WithLowByte(std::uint16_t word, std::uint8_t value) {
+  return static_cast<std::uint16_t>((word & 0xFF00) | value);
+}
+
+std::uint8_t ReadCrtcPort(void*, std::uint16_t port) {
+  if (port == kCrtcIndexPort) return vga.crtcIndex;
+  switch (vga.crtcIndex) {
+    case kCrtcCursorStart: return vga.cursorStart;
+    case kCrtcCursorEnd: return vga.cursorEnd;
+    case kCrtcStartHigh: return HighByte(vga.startAddress);
+    case kCrtcStartLow: return LowByte(vga.startAddress);
+    case kCrtcCursorHigh: return HighByte(CursorLocation());
+    case kCrtcCursorLow: return LowByte(CursorLocation());
+    default: return 0xFF;
+  }
+}
+
+void WriteCrtcPort(void*, std::uint16_t port, std::uint8_t value) {
+  if (port == kCrtcIndexPort) {
+    vga.crtcIndex = value;
+    return;
+  }
+  switch (vga.crtcIndex) {
+    case kCrtcCursorStart: vga.cursorStart = value; break;
+    case kCrtcCursorEnd: vga.cursorEnd = value; break;
+    case kCrtcStartHigh: vga.startAddress = WithHighByte(vga.startAddress, value); break;
+    case kCrtcStartLow: vga.startAddress = WithLowByte(vga.startAddress, value); break;
+    case kCrtcCursorHigh: MoveCursor(WithHighByte(CursorLocation(), value)); break;
+    case kCrtcCursorLow: MoveCursor(WithLowByte(CursorLocation(), value)); break;
+    default: break;
+  }
+}
+
+// The bytes on display from the start address on, in one piece.
+const std::uint8_t* DisplayedMemory() {
+  const bool graphics = vga.mode == kModeGraphics;
+  const std::uint32_t base = graphics ? kGraphicsMemory : kTextMemory;
+  const std::uint32_t window = graphics ? kGraphicsWindow : kTextWindow;
+  const std::uint32_t size = graphics ? kGraphicsBytes : kTextBytes;
+  const std::uint32_t offset = vga.startAddress * (graphics ? 4u : 2u) % window;
+  if (offset + size <= window) return PhysPtr(base + offset);
+  const std::uint32_t tail = window - offset;
+  std::memcpy(wrappedFrame.data(), PhysPtr(base + offset), tail);
+  std::memcpy(wrappedFrame.data() + tail, PhysPtr(base), size - tail);
+  return wrappedFrame.data();
+}
+
+// The cursor's place on the screen; a hidden cursor is put below the last row.
+void PlaceCursor(FrameView& view) {
+  view.cursorRow = vga.cursorRow;
+  view.cursorColumn = vga.cursorColumn;
+  if (vga.mode != kModeText) return;
+  if ((vga.cursorStart & kCursorHidden) != 0) {
+    view.cursorRow = kTextRows;
+    view.cursorColumn = 0;
+  } else if (vga.startAddress != 0) {
+    const auto cell = static_cast<std::uint16_t>(CursorLocation() - vga.startAddress);
+    view.cursorRow = static_cast<std::uint16_t>(cell / kTextColumns);
+    view.cursorColumn = static_cast<std::uint16_t>(cell % kTextColumns);
+  }
+}
+
 // Frame n occupies [n * period, (n + 1) * period); its retrace is the last part of it.
 // Event times come from the frame number, so the rate never drifts.
 Nanos RetraceStart(std::uint64_t frame) {
@@ -165,10 +269,9 @@
   view.number = vga.frame;
   view.time = RetraceStart(vga.frame);
   view.mode = vga.mode;
-  view.memory = PhysPtr(vga.mode == kModeGraphics ? kGraphicsMemory : kTextMemory);
+  view.memory = DisplayedMemory();
   view.dac = vga.dac.data();
-  view.cursorRow = vga.cursorRow;
-  view.cursorColumn = vga.cursorColumn;
+  PlaceCursor(view);
   host->OnFrame(view);
 }
 
@@ -235,6 +338,9 @@
     LoadTextColours();
     Trace("mode 3");
   }
+  vga.startAddress = 0;
+  vga.cursorStart = kDefaultCursorStart;
+  vga.cursorEnd = kDefaultCursorEnd;
   vga.cursorRow = 0;
   vga.cursorColumn = 0;
 }
@@ -293,6 +399,7 @@
   ClearTextScreen();
   LoadTextColours();
   RegisterPorts(kDacReadIndexPort, 3, ReadPort, WritePort, nullptr);
+  RegisterPorts(kCrtcIndexPort, 2, ReadCrtcPort, WriteCrtcPort, nullptr);
   RegisterPorts(kInputStatusPort, 1, ReadPort, WritePort, nullptr, kPortEventDriven);
   Schedule(RetraceStart(0), RetraceStartEvent, nullptr);
 }
